The grade entry benchmark always measures the class with the most pupils, and anything typed after the folder is silently ignored. A maintainer looking into a slow série or a small class cannot time that class without changing the source. Let the command line take a unit, série and turma after the folder, and measure that class of the last year instead. The report should show that the class was named. A name that matches no measurable class should fail with the list of those that can be named, and a wrong number of arguments should fail with the usage. Runs with no argument or only a folder must choose the same class as today.

The choice of class is fixed inside largestClass. Its query groups the enrolments by unit, year, série and turma, sorts them with ORDER BY 5 DESC, 1, 3, 4, and hands the rows to firstRow. Only the top row survives, so the class with the highest count is the only one main ever receives. The other classes the same query finds are thrown away.

The command line does nothing to change that. DemoSchool reads argv[1] as the folder, and main looks at no other argument. If someone runs the program with a folder followed by 01 6A B, those last three words have no effect and the figures are those of the largest class. The printed line does name the class measured, but nothing says that the request was ignored.

Being able to name the class matters because the largest class is one point on the curve. Timing a small class beside it separates the fixed cost of a load or a save from the cost per pupil. Timing a class of another série shows whether its subjects or its grid make a difference. The query already knows which classes qualify, so the program only has to keep that answer and choose from it.

I consider binding the three codes as extra conditions in the SQL and keeping firstRow. That gives one row or none, but when there is none the program can only say that it found nothing, and the user has to open the database to learn which codes exist. Reading all the qualifying classes with forEachRow costs one pass over a result the server has to group and sort anyway. It then serves both the choice and a useful failure message. The read happens before any measurement, so it is in none of the timed figures.

The query text stays as it is, and that is deliberate. Its conditions define what this benchmark can measure, and a named class has to satisfy them as much as the largest one does. Its order also puts the largest class first, with ties settled by unit, série and turma. Taking the front of the list when no name is given therefore selects exactly the row that firstRow takes now.

There is one difference between the two read functions to handle. forEachRow can call the callback for some rows and then fail, which would leave a partial list that looks complete. I keep its return value and clear the list when it is false, so main sees an empty list and reports the existing "no class with a grid: " message with the database's reason. A result with no rows also ends in that message, as it does today.

As an example, suppose the query returns 01 6A A with 34 pupils and then 01 7A B with 30. With the folder alone, both the present code and the new code measure 6A A. With the folder and 01 7A B, the present code still measures 6A A, while the new code compares the three codes with each class and takes 7A B. With the folder and 01 7A C, the present code measures 6A A again, whereas the new code fails and lists the two classes in the order they are typed, each with its count.

The comparison is exact, including letter case. RowReader::text removes the padding on the right, so a stored code compares cleanly with what was typed. I prefer not to fold case or guess at partial codes, because the failure message already shows the right spelling, and a benchmark that measures a class close to the one requested would repeat the fault I am fixing. The arguments go through QString::fromLocal8Bit, the same conversion DemoSchool applies to the folder.

The number of arguments is checked before DemoSchool is constructed, since creating a large school only to reject the command line wastes time. The check comes after QApplication because Qt takes its own options, such as -platform, out of argc and argv. One word or two words after the folder, or more than three, give the usage message and exit status 1. This is a visible change for anyone who passes surplus words, which are ignored today, but ignoring them is exactly what misleads. The class name itself can only be checked once the school is open, because the codes come from it.

A class can be named only after a folder. That keeps argv[1] meaning what DemoSchool expects, and it suits the way the option is likely to be used: a kept school lets several classes be timed in turn without creating the school each time. The usage text and the opening comment both show this nesting.

The report needs a small addition too. A named class is usually smaller than the largest, so its figures look better against goals such as "under 1 s" without meaning that the program became faster. I leave the goals alone and have the class line end with "; named on the command line" when a name was given. With no name that line prints exactly as before, so output kept from default runs stays comparable.

To verify this, I would run the program with only a folder and check that the class line is the same as before. Then I would name the second class of the list and check that the class line shows its codes and the marker. A made-up turma should exit with 1 and print the list, and a folder with only a unit should exit with 1 before any school is created. Naming the largest class explicitly is a good last check, because it must choose the same class as the default and differ only in the marker.

@@ -1,12 +1,15 @@
-// Class grade entry benchmarks on the large demo school's largest class of
-// its last year (the one with the most pupils on the grade screen's 50
-// rolls): loading the class on the grade screen, saving a new grade for every
+// Class grade entry benchmarks on one class of the large demo school's last
+// year (the one named, or else the one with the most pupils on the grade screen's
+// 50 rolls): loading the class on the grade screen, saving a new grade for every
 // pupil through the screen's save path (one transaction), and typing the
 // whole class by key events (grade, Enter, recovery, Enter, absences, Enter
 // for each pupil). Fails when the screen refuses the class, shows any
 // message, or a save leaves a pupil's grade unwritten.
-// Run: build/bench/bench_academic [folder]  (a temporary folder by default;
-// a folder that already holds the demo school is used as it is).
+// Run: build/bench/bench_academic [folder [unit serie turma]]  (a temporary
+// folder by default; a folder that already holds the demo school is used as it
+// is). The unit, série and turma name the class to measure in place of the
+// largest, held to the same goals; a name that is not one of the classes
+// measured here fails with the list of those that are.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -31,11 +34,13 @@
   int pupils = 0;
 };
 
-// The class of the last year with the most pupils on rolls 1 to 50, among the
-// séries the grade screen offers and the classes that have a grid.
-GradeClass largestClass(QSqlDatabase db, QString* error) {
-  GradeClass c;
-  uxa::db::firstRow(
+// The classes of the last year that can be measured, the one with the most
+// pupils on rolls 1 to 50 first, among the séries the grade screen offers and
+// the classes that have a grid. Empty, with the reason in `error`, when the
+// read fails.
+std::vector<GradeClass> gradeClasses(QSqlDatabase db, QString* error) {
+  std::vector<GradeClass> classes;
+  const bool read = uxa::db::forEachRow(
       db,
       QStringLiteral("SELECT H.HISNUMUNI, H.HISANOLET, H.HISNUMSER, H.HISTIPTUR, COUNT(*) FROM UXADHIS H "
                      "JOIN UXADCLA C ON C.CLANUMUNI = H.HISNUMUNI AND C.CLACODSER = H.HISNUMSER "
@@ -46,10 +51,30 @@
                      "GROUP BY H.HISNUMUNI, H.HISANOLET, H.HISNUMSER, H.HISTIPTUR ORDER BY 5 DESC, 1, 3, 4"),
       {},
       [&](const uxa::db::RowReader& r) {
-        c = {r.text(0), r.text(1), r.text(2), r.text(3), int(r.value(4).toInt())};
+        classes.push_back({r.text(0), r.text(1), r.text(2), r.text(3), int(r.value(4).toInt())});
       },
       error);
-  return c;
+  if (!read) classes.clear();  // rows read before the failure are not the whole list
+  return classes;
+}
+
+// The class to measure: the one `named` gives as unit, série and turma, or the
+// first (the largest) when it is empty. A class without pupils when no class
+// has that name.
+GradeClass chosenClass(const std::vector<GradeClass>& classes, const QStringList& named) {
+  if (classes.empty()) return {};
+  if (named.isEmpty()) return classes.front();
+  for (const GradeClass& c : classes)
+    if (named == QStringList{c.unit, c.serie, c.turma}) return c;
+  return {};
+}
+
+// The classes one per line, each as it is named on the command line.
+QString classList(const std::vector<GradeClass>& classes) {
+  QStringList lines;
+  for (const GradeClass& c : classes)
+    lines << QStringLiteral("  %1 %2 %3 (%4 pupils)").arg(c.unit, c.serie, c.turma).arg(c.pupils);
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The grade screen on the class, its first subject and period "01", loaded.
@@ -81,12 +106,21 @@
 int main(int argc, char** argv) {
   uxa::bench::offscreenByDefault();
   QApplication app(argc, argv);
+  // Checked before the school is created, which takes a while.
+  if (argc > 2 && argc != 5)
+    return uxa::bench::fail(QStringLiteral("usage: bench_academic [folder [unit serie turma]]"));
+  QStringList named;  // unit, série and turma; empty: the largest class
+  for (int i = 2; i < argc; ++i) named << QString::fromLocal8Bit(argv[i]);
   uxa::bench::DemoSchool demoSchool(argc, argv);
   if (!demoSchool.openKept()) return 1;
   QSqlDatabase db = demoSchool.db;
   QString error;
-  const GradeClass cls = largestClass(db, &error);
-  if (cls.pupils == 0) return uxa::bench::fail(QStringLiteral("no class with a grid: ") + error);
+  const std::vector<GradeClass> classes = gradeClasses(db, &error);
+  if (classes.empty()) return uxa::bench::fail(QStringLiteral("no class with a grid: ") + error);
+  const GradeClass cls = chosenClass(classes, named);
+  if (cls.pupils == 0)
+    return uxa::bench::fail(QStringLiteral("no class \"%1\" to measure; name one of these (unit serie turma):\n%2")
+                                .arg(named.join(QLatin1Char(' ')), classList(classes)));
 
   uxa::RecordingSink messages;
   uxa::ScopedMessageSink guard(&messages);
@@ -135,8 +169,9 @@
     delete check;
     if (written != pupils) return refused(QStringLiteral("%1 of %2 grades saved").arg(written).arg(pupils));
   }
-  std::printf("class %s %s of unit %s, %s (%d pupils on the grade screen)\n", qPrintable(cls.serie),
-              qPrintable(cls.turma), qPrintable(cls.unit), qPrintable(cls.year), pupils);
+  std::printf("class %s %s of unit %s, %s (%d pupils on the grade screen%s)\n", qPrintable(cls.serie),
+              qPrintable(cls.turma), qPrintable(cls.unit), qPrintable(cls.year), pupils,
+              named.isEmpty() ? "" : "; named on the command line");
   std::printf("load the class on the grade screen: %s (goal: under 1 s)\n", qPrintable(loads.text()));
   std::printf(
       "save its %d grade rows through the screen (one transaction): %s (every row written and read back; goal: "
